Registering a spooled report looks up the highest file number by computing a value for every row of SPOOL, while holding the write lock that other users wait on. Make that lookup cheaper as the table grows, with the same file names handed out.

Registra_Spool opens a transaction, reads two maxima and only then names the file. The transaction takes the database's write lock at its start, so whatever these reads cost is also paid by every other writer that is waiting. The secRep query asks for max(substr(Archivo, 1, 8)) over the whole of SPOOL, with no WHERE clause. SQLite therefore has to visit every row and build an eight-character string for each one, just to keep the largest. Because the aggregate's argument is an expression, an ordinary index on Archivo cannot supply the answer from its last entry either.

Taking the prefix after the maximum gives the same value. In binary order, if one name is not greater than another, its first eight characters are not greater either, so the prefix of the greatest name is the greatest prefix. This holds for any text, not only for well-formed names. substr then runs once per registration, and the aggregate's argument is the column itself. If SPOOL has an index on Archivo in binary order, SQLite can go straight to its end; whether it has one still has to be checked. Without it the scan remains, but the substring per row is gone.

I write COLLATE BINARY explicitly because substr(Archivo, 1, 8) compares in binary order today, whereas a bare max(Archivo) would follow whatever collation the column declares. I leave the secTipo query alone: it is restricted to one CodRep, and it needs the CAST because in text order "999999" would beat "1000000". Merging both maxima into one statement would force a full scan even where an index could answer the file-name part, and scalar returns only one column anyway.

With "00000041.PRN" and "00000042.PRN" in the table, the present query compares "00000041" with "00000042" and yields "00000042". The new one picks "00000042.PRN" and cuts it to "00000042". Either way the next name is "00000043.PRN". On an empty SPOOL both queries give Null, which still goes through maximo. A test should pin down the first name on an empty table, the successor when the highest name was not inserted last, and two names that share a number but differ in extension.

@@ -23,6 +23,15 @@
     return static_cast<long long>(vb::Val(t));
 }
 
+// The highest file number in SPOOL. The file names are all eight digits wide, so their text
+// order is their numeric order. The number is cut from the greatest name, not from every name:
+// in binary order the greatest name also has the greatest first eight characters, and the
+// engine can take it from the end of an index on Archivo in that order, where there is one.
+long long maximoArchivo(db::Database &base)
+{
+    return maximo(base.scalar("SELECT substr(max(Archivo COLLATE BINARY), 1, 8) FROM SPOOL"));
+}
+
 std::string ahora()
 {
     const vb::Momento m = vb::Ahora();
@@ -46,11 +55,11 @@
                            const std::string &directorio,
                            const std::function<void(const std::string &ruta)> &escribe)
 {
-    // The sequence counts numerically (a seventh digit must still be the highest); the file
-    // names are all eight digits wide, so their text order is their numeric order.
+    // The sequence counts numerically (a seventh digit must still be the highest). Both maxima
+    // are read under the write lock, so other writers wait for as long as these reads take.
     db::Transaction t(base);
     const long long secTipo = maximo(base.scalar("SELECT max(CAST(Secuencia AS INTEGER)) FROM SPOOL WHERE CodRep = ?", {CodRep}));
-    const long long secRep = maximo(base.scalar("SELECT max(substr(Archivo, 1, 8)) FROM SPOOL"));
+    const long long secRep = maximoArchivo(base);
     const std::string archivo = Rellena_Ceros(secRep + 1, 8) + ".PRN";
     const std::string ruta = directorio + "/" + archivo;
 
